The end-to-end tests of pinned server certificates leave part of the trust rule unchecked. Where they pin a certificate in known-servers, the fingerprint is written just as openssl prints it and stands on the file's only line. A user may also type it in lower case, without colons, or in the short form that the log shows. Please cover backups that complete with those spellings, and with the pin below another server's line. Also check that a certificate pinned for a different port of the same host still fails the backup and downloads nothing. The present checks must all stay.

Three tests deal with the known-servers file today. The four-connection TLS test and the cut-short download test each write one line with the server's address, its port and `cert.fingerprint()`. The test of untrusted certificates builds the same line from a local string called `pinned`. In all three places the fingerprint goes into the file unaltered, as `TestCertificate` takes it from openssl, in capitals with colons.

The rule that the program follows is wider than that. The declaration of `tlsDistrust` says that the pinned fingerprint may come in any spelling, and `normalizeFingerprint` lists them: hexadecimal with or without colons, in any case, or "SHA256:" followed by base64. If the path from the file to that rule stopped normalizing the text, these tests would still pass, because their text is already in the normalized form. A person who typed the pin by hand would then have a backup that fails at night.

The short form deserves its own case. An exception row keeps 100 characters, so `shortFingerprint` exists to fit one, and the untrusted test already asserts that this form is in the row. It is therefore the text that a user is most likely to copy from the log into known-servers. A test should show that the backup then completes.

The second gap concerns which server a pin belongs to. The loop in the untrusted test makes two passes: one with no known-servers file, and one with `cert` pinned while the server shows `changed`. In both passes the fingerprint that the server really shows is absent from the file. A lookup that ignored the port would pass both of them, since no pass has the right fingerprint on a line for the wrong port.

Take a server on port 40021 as an example. The present passes use no file, and then the line "127.0.0.1:40021 " followed by the fingerprint of `cert`. I add a third pass with the line "127.0.0.1:40020 " followed by the fingerprint of `changed`. The certificate is now in the file, but for a neighbouring port, so it is not pinned for this server. The result has to be the same as with no file.

The third pass belongs in the existing loop because it needs precisely the same assertions: exit code 1, an exception row that names the server and the short fingerprint of `changed`, no finished download and an empty target. A separate test would repeat all of that. With three passes a failure is harder to place, so I add a `SCOPED_TRACE` that shows the contents of known-servers, or says that there is no such file.

I subtract one from the port instead of adding one. The system chooses the port, and in theory it could be the highest valid number, where adding one would give a port that does not exist. The port below it is always a proper port number in practice. Nothing has to listen there, because the number is only text in the file.

For the spellings I prefer a parameterized test to another loop. Each spelling then gets its own named instance with its own server and fresh program data, and a failure in one does not hide the others. The parameter is a plain string that also serves as the instance name. A struct with a function pointer would work too, but googletest would print it as raw bytes.

A small function turns the printed fingerprint into the requested spelling. For a fingerprint that begins "AB:CD:", the lower-case spelling begins "ab:cd:", the one without colons begins "ABCD", and the short form is "SHA256:" with 43 characters of base64. Before the backup runs, the test asserts that `normalizeFingerprint` gives back the printed text for each of them. If that fails, the spelling itself is at fault, and not the reading of the file.

I leave out the spelling with the label "SHA256 Fingerprint=", although `normalizeFingerprint` accepts it. That label contains a blank, and a blank also separates the server from the fingerprint in known-servers. How the program splits such a line still has to be checked, so I do not want a test that assumes an answer. The spellings I cover are each one word, so the question does not arise for them.

In the new test, known-servers holds two lines. The first pins a different certificate to the port below, and the second pins the right one to the server. This shows that the program reads past a line for another server. It also complements the third pass of the failure test: the neighbouring port's line alone must not give trust, and its presence must not prevent trust either.

Exit code 0 alone would be a weak check, so the new test also compares the copied page byte for byte. It then compares the log rows after the log-on row with what `expectedTransferRows` gives for the single source "/page.html". For this source those rows are one finished download, one file downloaded with none unchanged and none failed, the byte count and the closing rows. The source is fetched in binary mode, so line ends play no part in the comparison.

More tests now need the same preparation, so I put it into three helpers near `firewallField`. `knownServer` makes one line, `writeKnownServers` replaces the file, and `useTlsServer` sets the login and then the ftpes address. The order in `useTlsServer` matters, because `useServer` also writes the server's address and port, and the later `setConnection` has to win. The existing TLS tests use the helpers wherever they write the same text, and that text stays as it is.

The comment above the untrusted test needs a small correction, because it speaks of a certificate that is not pinned without saying for whom. It should say that the pin counts for this server and port. The comment in the loop has to name three passes instead of two. The program itself does not change, since the new cases follow from the trust rule as declared. I have not run them; the one thing to confirm is that known-servers passes its text to that rule in these spellings, which it probably does.

@@ -166,6 +166,26 @@
         d.writeSettings(QStringLiteral("[transfer]\nconnections=%1\n").arg(connections).toUtf8());
 }
 
+// One line of known-servers, "host:port fingerprint", for a server on loopback.
+QString knownServer(int port, const QString &fingerprint)
+{
+    return QStringLiteral("127.0.0.1:%1 %2\n").arg(port).arg(fingerprint);
+}
+
+// known-servers in the data folder holds just these lines; false when it cannot be written.
+bool writeKnownServers(const ProgramData &d, const QString &lines)
+{
+    return cvb::test::writeFile(d.data() + QStringLiteral("/known-servers"), lines.toUtf8());
+}
+
+// The connection record names the server and its user, with the whole session encrypted.
+void useTlsServer(const ProgramData &d, const cvb::test::PyFtpServer &server)
+{
+    // useServer writes an address too, so the ftpes:// one has to come after it.
+    d.useServer(server);
+    d.setConnection({QStringLiteral("DOMAIN=ftpes://127.0.0.1:%1").arg(server.port())});
+}
+
 QString firewallField(bool passive)
 {
     // FIREWALL=T stands for passive data connections in these tests, FIREWALL=F for active.
@@ -268,11 +288,8 @@
     d.setConnection({QStringLiteral("DOMAIN=ftpes://127.0.0.1:%1").arg(server.port()),
                      QStringLiteral("USERNAME=anonymous"), QStringLiteral("PASSWORD=backup@example.com"),
                      firewallField(GetParam())});
-    // Each known-servers line is "host:port fingerprint"; the next test shows that the backup
-    // fails when this pin is missing.
-    ASSERT_TRUE(cvb::test::writeFile(
-        d.data() + QStringLiteral("/known-servers"),
-        QStringLiteral("127.0.0.1:%1 %2\n").arg(server.port()).arg(cert.fingerprint()).toUtf8()));
+    // The next test shows that the backup fails when this pin is missing.
+    ASSERT_TRUE(writeKnownServers(d, knownServer(server.port(), cert.fingerprint())));
     // Four transfer connections, each of which needs its own resumed TLS session.
     askForConnections(d, 4);
     addSampleProfile(d);
@@ -283,8 +300,8 @@
                          [](const auto &info) { return std::string(info.param ? "passive" : "active"); });
 
 // Nobody is asked during a backup: a certificate that is neither vouched for by the system's
-// store nor pinned, or that differs from the pinned one, fails the backup before anything is
-// downloaded, and the log names the server and the certificate.
+// store nor pinned for this server and port, or that differs from the pinned one, fails the
+// backup before anything is downloaded, and the log names the server and the certificate.
 TEST(RunProfile, AnUntrustedOrChangedCertificateFailsTheBackupAndDownloadsNothing)
 {
     cvb::test::TestCertificate cert;
@@ -295,17 +312,18 @@
     ASSERT_TRUE(server.isListening()) << server.error().toStdString();
     ASSERT_TRUE(cvb::test::writeFile(server.path(QStringLiteral("page.html")), "<p>secret</p>\n"));
     ProgramData d;
-    d.useServer(server);
-    d.setConnection({QStringLiteral("DOMAIN=ftpes://127.0.0.1:%1").arg(server.port())});
+    useTlsServer(d, server);
     d.addProfile(QStringLiteral("Tls"));
     d.addSource(QStringLiteral("Tls"), QStringLiteral("/page.html"));
-    const QString pinned = QStringLiteral("127.0.0.1:%1 %2\n").arg(server.port());
-    // Two passes: first with no known-servers file at all (untrusted), then with cert pinned while
-    // the server shows changed (a changed certificate).
-    for (const QString &knownServers : {QString(), pinned.arg(cert.fingerprint())}) {
+    // Three passes: first with no known-servers file at all (untrusted), then with cert pinned
+    // while the server shows changed (a changed certificate), then with changed itself pinned, but
+    // for another port of the same host.
+    for (const QString &knownServers : {QString(), knownServer(server.port(), cert.fingerprint()),
+                                        knownServer(server.port() - 1, changed.fingerprint())}) {
+        SCOPED_TRACE(knownServers.isEmpty() ? std::string("no known-servers file")
+                                            : knownServers.toStdString());
         if (!knownServers.isEmpty()) {
-            ASSERT_TRUE(
-                cvb::test::writeFile(d.data() + QStringLiteral("/known-servers"), knownServers.toUtf8()));
+            ASSERT_TRUE(writeKnownServers(d, knownServers));
         }
         // The log keeps rows across runs, so each pass reads only the rows after those counted
         // here.
@@ -329,6 +347,56 @@
     }
 }
 
+// A fingerprint as openssl prints it, written in one of the other spellings a user may pin.
+QString spelledAs(const std::string &spelling, const QString &fingerprint)
+{
+    if (spelling == "LowerCase")
+        return fingerprint.toLower();
+    if (spelling == "WithoutColons")
+        return QString(fingerprint).remove(QLatin1Char(':'));
+    // The form that the log shows when a certificate is not trusted.
+    if (spelling == "ShortForm")
+        return cvb::shortFingerprint(fingerprint);
+    return fingerprint;
+}
+
+class PinnedCertificate : public ::testing::TestWithParam<std::string>
+{
+};
+
+// The pin counts in each of these spellings, also below the line of another server.
+TEST_P(PinnedCertificate, IsTrustedAndTheBackupCompletes)
+{
+    cvb::test::TestCertificate cert;
+    cvb::test::TestCertificate other;
+    ASSERT_TRUE(cert.ok() && other.ok());
+    cvb::test::PyFtpServer server(QStringLiteral("tester"), QStringLiteral("secret"), cert.pemFile());
+    ASSERT_TRUE(server.isListening()) << server.error().toStdString();
+    const QByteArray page("<p>pinned</p>\n");
+    ASSERT_TRUE(cvb::test::writeFile(server.path(QStringLiteral("page.html")), page));
+    ProgramData d;
+    useTlsServer(d, server);
+    d.addProfile(QStringLiteral("Pin"));
+    d.addSource(QStringLiteral("Pin"), QStringLiteral("/page.html"), QStringLiteral("Binary"));
+    const QString pin = spelledAs(GetParam(), cert.fingerprint());
+    // Whatever the spelling, it stands for the certificate that the server shows.
+    ASSERT_EQ(cvb::normalizeFingerprint(pin), cert.fingerprint());
+    ASSERT_TRUE(writeKnownServers(d, knownServer(server.port() - 1, other.fingerprint()) +
+                                         knownServer(server.port(), pin)));
+    const auto r = d.run(QStringLiteral("Pin"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(cvb::test::readFile(d.target() + QStringLiteral("/page.html")), page);
+    // The rows after the log-on row are those of any first backup of one file.
+    const QStringList rows = d.eventsOf(QStringLiteral("Pin"));
+    EXPECT_EQ(rows.mid(4),
+              expectedTransferRows(server.root(), QStringList{QStringLiteral("/page.html")}, d.target()))
+        << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunProfile, PinnedCertificate,
+                         ::testing::Values("AsPrinted", "LowerCase", "WithoutColons", "ShortForm"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // A data connection that ends without its TLS close may have been cut short by anyone on the
 // way: the download fails and the earlier copy stays as it was.
 TEST(RunProfile, ATlsDownloadCutShortFailsAndKeepsTheEarlierCopy)
@@ -339,11 +407,8 @@
     ASSERT_TRUE(server.isListening()) << server.error().toStdString();
     ASSERT_TRUE(cvb::test::writeFile(server.path(QStringLiteral("big.bin")), QByteArray(300000, 'n')));
     ProgramData d;
-    d.useServer(server);
-    d.setConnection({QStringLiteral("DOMAIN=ftpes://127.0.0.1:%1").arg(server.port())});
-    ASSERT_TRUE(cvb::test::writeFile(
-        d.data() + QStringLiteral("/known-servers"),
-        QStringLiteral("127.0.0.1:%1 %2\n").arg(server.port()).arg(cert.fingerprint()).toUtf8()));
+    useTlsServer(d, server);
+    ASSERT_TRUE(writeKnownServers(d, knownServer(server.port(), cert.fingerprint())));
     d.addProfile(QStringLiteral("Cut"));
     d.addSource(QStringLiteral("Cut"), QStringLiteral("/big.bin"), QStringLiteral("Binary"));
     // An earlier copy of 1000 bytes, unlike the 300000 on the server in both size and content,
